The screenshot program repeats its own mechanics. Fields are filled and buttons clicked through two different lookup styles, the demo password is spelled out in two places, and the two failures of the application step each have their own block for printing a message and returning the exit code. This hides the short story that the program tells: log in, agree, wait, and fill in the save dialog.

Please simplify it so that the customer's actions read as plain steps and the demo password is defined once. The screenshots, messages and exit codes must stay as they are.

The sequence in `main` is a small script: type two login fields, click the login button, accept the agreement, wait for the deployment message, then type a password twice in the save dialog. In the present code each of these actions carries its lookup with it. The main window's controls are reached through `gui.child<QLineEdit>(...)` and `gui.child<QPushButton>(...)`, while the dialogs' controls are reached through `findChild<QCheckBox*>(...)`, `findChild<QPushButton*>(...)` and `findChild<QLineEdit*>(...)`. The same two operations, filling a field and clicking a button, therefore appear in two notations and with three widget types.

Two further repetitions sit beside that one. The literal `demo1234` is written once for the login and once for the PFX password fields, with nothing to say that it is the same demo customer's password. The two failure branches for the application both write a sentence to `std::cerr` and return 1, and the missing agreement dialog takes four lines to do so. None of this is wrong at run time, but a new step in the script would have to copy one of these forms.

I want two small helpers in the anonymous namespace, `type` and `press`, that take the window and the widget's object name. The harness's `child` searches only `ports.window`, so it cannot serve the dialogs as they are used here, where the search starts at the dialog itself. A helper that takes any `QWidget` covers the main window, the agreement and the save dialog alike. For the login fields this gives the same lookup as long as `window` is the harness's own main window, which is the one precondition to confirm.

`press` looks for a `QAbstractButton`, because both `QPushButton` and `QCheckBox` derive from it and `click()` belongs to that base class. A template with the widget type as parameter would keep the exact type at each call, but it would also keep the noise that I want to remove. The wider type only matters if another kind of button under the same window shares an object name with the intended one. The main window's controls are addressed by outlet name, so such a duplicate is unlikely. The file then names `QAbstractButton` instead of `QPushButton`, and the include should follow.

For the failures, a helper `fail` prints the reason with a line break and returns 1, so a branch can be written as `return fail(...)`. If no agreement dialog is open after the login, the present code prints "the application was not proposed after the login" to the error stream and returns 1. With `fail` the same sentence goes to the same stream and the result is still 1. The same holds for "the application did not finish" when `turnUntil` returns false.

I leave the check `if (!dialog) return 1;` alone. It prints nothing today, and giving it a message would change the program's output, which goes beyond a simplification. The check on `save` for the main window's picture also stays, since it has no message of its own to share.

The password becomes the constant `kDemoPassword`. For the save dialog, the loop over `txtPfxPwd` and `txtPfxPwdCfm` currently sets both fields to `demo1234`, in that order. Two calls of `type` with the constant set the same two fields to the same value in the same order, and they read like the login lines above them. A loop over two names saves nothing once its body is a single short call. A widget name that matches nothing still leads to a null pointer being dereferenced, as it does today, so a renamed control still shows up at once instead of being skipped.

This program is itself the check on the windows, so I see no need for a separate test. What a run should confirm is that it still exits with 0 and writes `main-window.png` and `save-pfx-dialog.png`, with both password fields filled in the second picture. The order of actions matters too: `chkAgree` has to be clicked before `btnNextStep`, and the two `press` calls on the agreement keep that order.

@@ -2,9 +2,9 @@
 // main window after a demo customer has logged in and applied, both tables filled, and the
 // save-PFX dialog, as docs/main-window.png and docs/save-pfx-dialog.png. Needs a display;
 // scripts/screenshots.sh runs it under Xvfb.
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QLineEdit>
-#include <QPushButton>
 
 #include <iostream>
 
@@ -30,6 +30,25 @@
     return saved;
 }
 
+// What the demo customer logs in with and protects the PFX file with.
+constexpr char kDemoPassword[] = "demo1234";
+
+// Fills the field of that name in `window`.
+void type(const QWidget& window, const char* field, const char* text) {
+    window.findChild<QLineEdit*>(field)->setText(text);
+}
+
+// Clicks the button or check box of that name in `window`.
+void press(const QWidget& window, const char* button) {
+    window.findChild<QAbstractButton*>(button)->click();
+}
+
+// Says why the program ends early; returns its exit code.
+int fail(const char* reason) {
+    std::cerr << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,28 +71,23 @@
     window.show();
     controller.viewDidAppear();
 
-    gui.child<QLineEdit>(outlet::kTxtUserIdNo)->setText("A123456789");
-    gui.child<QLineEdit>(outlet::kTxtSecureLoginPwd)->setText("demo1234");
-    gui.child<QPushButton>(outlet::kBtnLogin)->click();
+    type(window, outlet::kTxtUserIdNo, "A123456789");
+    type(window, outlet::kTxtSecureLoginPwd, kDemoPassword);
+    press(window, outlet::kBtnLogin);
     auto* agreement = gui.openDialog<UserAgreementWindow>();
-    if (!agreement) {
-        std::cerr << "the application was not proposed after the login\n";
-        return 1;
-    }
-    agreement->findChild<QCheckBox*>("chkAgree")->click();
-    agreement->findChild<QPushButton*>("btnNextStep")->click();
+    if (!agreement) return fail("the application was not proposed after the login");
+    press(*agreement, "chkAgree");
+    press(*agreement, "btnNextStep");
     if (!turnUntil([&] { return gui.said(app_text::kDeployExplain); })) {
-        std::cerr << "the application did not finish\n";
-        return 1;
+        return fail("the application did not finish");
     }
     if (!save(window, folder + "/main-window.png")) return 1;
 
     controller.showSavePfxWindow("", "", {});
     auto* dialog = gui.openDialog<SavePfxWindow>();
     if (!dialog) return 1;
-    for (const char* field : {"txtPfxPwd", "txtPfxPwdCfm"}) {
-        dialog->findChild<QLineEdit*>(field)->setText("demo1234");
-    }
+    type(*dialog, "txtPfxPwd", kDemoPassword);
+    type(*dialog, "txtPfxPwdCfm", kDemoPassword);
     QCoreApplication::processEvents();
     return save(*dialog, folder + "/save-pfx-dialog.png") ? 0 : 1;
 }
